The PNG fuzzer repairs chunk checksums so that mutations inside chunks reach the checks behind them, but it leaves the Adler-32 at the end of the compressed image data alone. A mutation that changes the pixel bytes therefore nearly always fails on that checksum, and the comparison with libspng says nothing about filter bytes or the amount of image data. Each input should also be tried with both the image data checksum and the chunk checksums made right, wherever the compressed data still inflates to its end. The two present attempts should stay, and no input should take long.

The fuzz target tries each input twice: once as it is, and once through withChunkChecksumsRepaired. The opening comment gives the purpose of the second attempt, which is that mutations inside chunks should reach the checks behind the checksum. That holds for a chunk like IHDR, where the chunk checksum is the only one in the way. Image data has a second one, because the IDAT chunks together carry a zlib stream that ends in an Adler-32 of the uncompressed bytes.

isDecodablePNG is declared as verifying that inner checksum too, along with the exact number of image bytes and a valid filter on every row. If a mutation changes what the stream inflates to, the stored Adler-32 is almost certainly wrong, and isDecodablePNG should return false for that reason alone. In check, the && then skips spngDecodes, so the two sides are never compared. An error in the filter or length checks could stay hidden, because the checksum refuses the same inputs first.

Take a 1x1 8-bit grayscale image whose single row is the bytes 00 00, kept in a stored deflate block. Its zlib stream has 13 bytes and ends in 00 02 00 01. If a mutation turns the filter byte into 04, the row becomes 04 00 and its Adler-32 should be 00 0A 00 05. Today both attempts still carry 00 02 00 01, so the image is refused although filter 4 is valid. With the inner checksum repaired, inflating stops with 4 input bytes left, so the trailer starts at offset 9 of the stream and receives 00 0A 00 05. The image can then pass, and libspng has to agree. With filter byte 05 the trailer becomes 00 0C 00 06, and only the filter check is left to refuse the image.

I want this as a third attempt, not as a replacement for the second. An input with right chunk checksums and a wrong Adler-32 is exactly what shows whether isDecodablePNG really verifies the inner checksum, and repairing everything at once would lose that case. The order of the repairs matters, because the Adler-32 lies inside IDAT data that the chunk checksum covers. The inner repair therefore has to come first, with withChunkChecksumsRepaired applied to its result.

To find the trailer I have to inflate the stream, since the end of the deflate data is not marked anywhere else. Raw inflate, started after the 2-byte zlib header, suits this because it neither checks the header nor the trailer and leaves the unread bytes counted in avail_in. A damaged zlib header is left damaged on purpose, since judging it is the job of isDecodablePNG. Recompressing the pixels would also give a right checksum, but it would throw away the mutated deflate data that is worth testing. The stream may be split over several IDAT chunks, even in the middle of the trailer, so I record where in the file each of its bytes lies and write the four checksum bytes through those positions.

Some inputs cannot be repaired: a stream shorter than its header, invalid or truncated deflate data, or fewer than four bytes left after the end. Those come back unchanged, and the third attempt then equals the second. A small input can also inflate to a very large output, which would undermine the reason kMaxSide is small. The largest legitimate content is 16-bit RGBA, at 8 bytes per pixel plus filter bytes, and interlacing less than doubles the number of rows. For a side of 512 that gives a limit of 2,098,176 bytes, and inflating stops once the output exceeds it. A fixed 32 KiB buffer with a running adler32 avoids allocating that much for every input.

Useful seeds to pin this down are the 1x1 image above with filter bytes 04 and 05, the same stream split across two IDAT chunks inside its trailer, and one with a byte of image data too many. An image that is already valid should come through the repair byte for byte. The opening comment has to describe the third attempt as well. The fuzzer may now find real disagreements that the checksum kept out of reach, which is the point of the work.

@@ -1,7 +1,8 @@
 // Fuzzes the PNG check against libspng: the check may be stricter than a decoder, but where it
 // says an image decodes, libspng (with checksums checked and the same size limit) must decode
-// it whole. Each input is tried as it is and with its chunk checksums made right, so that
-// mutations inside chunks reach the checks behind the checksum.
+// it whole. Each input is tried as it is, with its chunk checksums made right, and with the
+// checksum of its image data made right as well, so that mutations inside chunks, those in the
+// compressed pixels included, reach the checks behind the checksums.
 
 #include <spng.h>
 #include <zlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 512;  // small, so that no single input takes long to decode
+// The most bytes that image data within kMaxSide inflates to: 16-bit RGBA and the filter bytes,
+// of which interlacing needs less than two per row of the image.
+constexpr uint32_t kMaxImageData = kMaxSide * (kMaxSide * 8 + 2);
 
 bool spngDecodes(std::string_view png) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -47,6 +51,47 @@
     return out;
 }
 
+// The bytes with the Adler-32 at the end of the image data recomputed, where that data inflates
+// to its end. The chunk checksums are left as they are.
+std::string withImageDataChecksumRepaired(std::string_view png) {
+    std::string out(png);
+    auto byte = [&](size_t k) { return uint64_t(static_cast<unsigned char>(out[k])); };
+    std::string stream;          // the data of all IDAT chunks, joined
+    std::vector<size_t> places;  // where in `out` each byte of `stream` lies
+    for (size_t at = 8; at + 12 <= out.size();) {
+        const uint64_t length =
+            byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (length > out.size() - at - 12) break;
+        if (png.substr(at + 4, 4) == "IDAT") {
+            stream.append(png.substr(at + 8, length));
+            for (size_t k = 0; k < length; ++k) places.push_back(at + 8 + k);
+        }
+        at += 12 + length;
+    }
+    if (stream.size() < 2) return out;
+
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(stream.data()) + 2;  // past the zlib header
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return out;  // raw: the old checksum is not read
+    unsigned char buffer[1 << 15];
+    uLong sum = 1;  // the Adler-32 of no bytes
+    int status;
+    do {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        status = inflate(&z, Z_NO_FLUSH);
+        sum = adler32(sum, buffer, static_cast<uInt>(sizeof buffer - z.avail_out));
+    } while (status == Z_OK && z.total_out <= kMaxImageData);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in < 4) return out;
+
+    const size_t trailer = stream.size() - z.avail_in;
+    for (int k = 0; k < 4; ++k)
+        out[places[trailer + k]] = static_cast<char>((sum >> (24 - 8 * k)) & 0xFF);
+    return out;
+}
+
 void check(std::string_view png) {
     if (isDecodablePNG(png, kMaxSide) && !spngDecodes(png)) {
         std::fprintf(stderr, "png mismatch: the check says it decodes, libspng fails\n");
@@ -60,5 +105,6 @@
     const std::string_view png(reinterpret_cast<const char*>(data), size);
     check(png);
     check(withChunkChecksumsRepaired(png));
+    check(withChunkChecksumsRepaired(withImageDataChecksumRepaired(png)));
     return 0;
 }
